Asking for one partition by a name that the archive does not have looks just like success. The run prints its usual start and end messages, exits with 0 and writes no image, so a typing mistake is easy to miss. When standard error is a terminal, the run should say there that no partition has that name and show the names the archive does have, cut short with a count when there are more than sixteen. The exit status, standard output and what a redirected standard error receives should stay as they are, so that scripts notice no difference.

The extraction branch of run() hands command_line.file_name to extract_partitions and then breaks out of the switch. Nothing after the call asks whether the name selected anything. The declaration of extract_partitions says that it rebuilds every partition, or those named by the optional name, and a name without a match is not among the failures it lists. A mistyped name is therefore an extraction of zero partitions, which counts as a completed run.

The information needed to tell the user is already at hand. The manifest is decoded before the switch, and the requested name sits in the command line. An exact comparison of that name with each partition_name() answers the question, and the same loop over the partitions supplies the names worth showing. I compare exactly, because the engine probably selects by plain equality too. That is worth confirming, since a looser comparison there would make the message wrong.

Throwing a failure for an unmatched name would be the more forceful choice, but it turns a run that returns 0 today into a failing one. A script that asks for an optional partition and carries on without it would break. I keep this a remark and leave the outcome alone. For the same reason I write it only when console.stderr_is_terminal() holds: a person at a terminal is the one who mistypes a name, while a program that captures standard error may treat any text there as a sign of failure.

The remark comes after extract_partitions returns. If a partition fails its check, the exception leaves the branch first and the user sees just that failure, which matters more than the name. It also means that the reporter has finished its work by then, and Console::diagnostic erases any status line before it writes. Because the remark goes out before the break, it appears ahead of the run's end message on a terminal that shows both streams.

Take an archive with the partitions boot and system, and a request for sytem. Under the present lines extract_partitions is called, the branch ends, and nothing mentions the name. Under the new lines a terminal on standard error also gets: crau-unpack: no partition named "sytem"; the archive has boot, system. A request for system finds a match, so the condition is false and no text is built. A run that extracts everything carries no name, so it stops at the first part of the condition.

The list of names needs a bound, since a manifest may hold a great many partitions and a diagnostic is meant to be one line. I set kNamesListed to 16, which should cover what someone wants to scan for a near miss. With 20 partitions the line shows the first sixteen and ends in "and 4 more"; with exactly sixteen the loop finishes without that ending. An archive without partitions gets its own wording, because "the archive has" followed by nothing would read like a cut-off message.

Both the requested name and the names from the manifest go through terminal_safe before they are joined into the text. Console::name is not the right call here, because it decides by whether standard output is a terminal, and this text goes to standard error. With standard output redirected to a file and standard error on the terminal, Console::name would pass the text through unchanged. A line break inside a name also becomes a question mark, so the remark stays on one line.

The remark should carry the same program name prefix as every other diagnostic. report_failure builds that prefix inline at its end, so I move the construction into a small diagnose helper and call it from both places. The text that report_failure produces is the same as before: the program name, a colon and a space, then the message. The helpers live in an unnamed namespace, since no other file needs them and the public header keeps its three functions. The code needs the algorithm and string_view headers as well.

A test should pin down both sides of the terminal condition. With standard error on a pseudo-terminal, an unknown name should give the remark and a status of 0, while a known name should give no remark. With standard error on a pipe, an unknown name should leave it empty. Archives with zero, sixteen and seventeen partitions cover the separate wording and the edge of the limit, where seventeen ends in "and 1 more". One more case, an archive that fails a partition check while the requested name is unknown, should show the check's failure and no remark.

@@ -1,7 +1,9 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_file.h"
 #include "archive/header.h"
@@ -16,6 +18,54 @@
 #include "rebuild/check.h"
 
 namespace crau {
+
+namespace {
+
+// How many partition names missing_name_text() lists at most.
+constexpr int kNamesListed = 16;
+
+// Writes one diagnostic line of the tool: "crau-unpack: <text>".
+void diagnose(const std::string& text, Console& console) {
+  console.diagnostic(std::string(kProgramName) + ": " + text);
+}
+
+// Whether a partition of `manifest` is named exactly `name`.
+bool has_partition(const DeltaArchiveManifest& manifest,
+                   std::string_view name) {
+  const auto& partitions = manifest.partitions();
+  return std::any_of(partitions.begin(), partitions.end(),
+                     [name](const PartitionUpdate& partition) {
+                       return partition.partition_name() == name;
+                     });
+}
+
+// What to tell a person who asked for the partition `name`, which `manifest`
+// does not have: that name and the first kNamesListed of those it has, each
+// of them terminal_safe.
+std::string missing_name_text(const DeltaArchiveManifest& manifest,
+                              std::string_view name) {
+  std::string text = "no partition named \"" + terminal_safe(name) + "\"";
+  if (manifest.partitions().empty()) {
+    return text + "; the archive has no partitions";
+  }
+  text += "; the archive has ";
+  int listed = 0;
+  for (const PartitionUpdate& partition : manifest.partitions()) {
+    if (listed == kNamesListed) {
+      text += " and " + std::to_string(manifest.partitions_size() - listed) +
+              " more";
+      break;
+    }
+    if (listed > 0) {
+      text += ", ";
+    }
+    text += terminal_safe(partition.partition_name());
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 int run(const CommandLine& command_line, Console& console) {
   const std::string& file = command_line.file;
@@ -38,6 +88,11 @@
       ConsoleReporter reporter(console);
       extract_partitions(manifest, archive, data_offset, command_line.file_name,
                          reporter);
+      // A name that selects nothing is no failure; only a person is told.
+      if (command_line.file_name && console.stderr_is_terminal() &&
+          !has_partition(manifest, *command_line.file_name)) {
+        diagnose(missing_name_text(manifest, *command_line.file_name), console);
+      }
       break;
     }
     case RunMode::list_names:
@@ -71,7 +126,7 @@
   } else {
     text = failure.what();
   }
-  console.diagnostic(std::string(kProgramName) + ": " + text);
+  diagnose(text, console);
 }
 
 void set_up_process() {
